When `--compile` fails, the command prints the compiler's messages and one error, then returns the refusal status. The user cannot tell that the script was saved anyway, which command was run, or that no include folder was found. They are also not told that an earlier `.amx` has gone. A compiler that fails without any recognised message leaves its remaining output unprinted. After a failed compile, please print these facts as notes below the error, so that the user can find the cause from the terminal. Successful compiles and exit statuses must stay as they are.

On failure, `compileScript` currently tells the user very little. It prints each entry of `result.report.messages`, then "Compilation aborted." when that flag is set, and finally `result.explanation` as an error before it returns `ExitRefused`. When no compiler is found, it prints only the explanation with the hint about `--compiler`. Everything else the function knows at that point is dropped, although most of it is what a person at a terminal needs next.

The first gap is the script itself. `compileScript` works on a script that is already written, yet `ExitRefused` is also the status for a project that a check refuses, in which case nothing is written. A user who sees an error and status 1 cannot tell these two situations apart. I want both failure paths of this function to say where the script is and that it is not compiled.

The second gap is the command. The compiler and the include folder can both be found automatically, through `findCompiler` and `defaultIncludeDir`, and the user is not told what was chosen. The command is built directly inside the call to `run.start`, so nothing keeps it for later. If a server folder holds an unexpected compiler, or the include folder is wrong, a message about a missing include does not reveal that. `commandLineText` already turns a `CompilerCommand` into one line meant for showing and copying, so I can use it instead of formatting the arguments again.

The third gap is output that is not a message. `CompilerReport` keeps such lines in `otherLines`, and the present code never reads them. When the compiler prints real messages, these lines are mostly the banner and the sizes, so leaving them out is sensible. When there are no messages, they may be the only trace of the cause, for instance a line from the system's loader. I therefore print them only when `messages` is empty. The explanation for a crash may already quote some of this output, which still has to be checked, but a repeated line does less harm than a lost one.

The fourth gap concerns the `.amx`. `CompilerRun::start` is documented as removing the file at the output path first, so that an old one cannot pass for the new one. This means that a failed compile can cost the user a working `.amx` without a word about it. I record whether the file exists before the run and look again afterwards. The note appears only if the file was there before and is missing now, so it rests on what is on disk and not on an assumption about when the removal happens.

I considered putting all this into the explanation text, but that text comes from `CompilerRun`, which the window uses as well, and the window has its own way of showing the command. I also considered printing the command before every run. That would add output to successful compiles, which scripts may expect to be quiet. Notes that appear only on failure, below the error, fit the way `report` already labels its lines with a kind, so a new kind "note" is enough.

Not every failure deserves every note. With the outcomes `NotFound` and `CannotStart` the compiler did not run, and the explanation already names the program and the fix. Saying that the compiler ran as some command would be false there, and a remark about includes would distract. A small predicate on the outcome therefore guards those two notes. The notes about the script, the `.amx` and any remaining output come before that guard, because they are correct whatever the outcome.

Take an output of `/srv/game/gamemodes/dm.pwn` on Linux with no compiler in the places searched. Today the user gets one error line ending in "Name one with --compiler." and status 1. Afterwards the same line is followed by a note reading `The script is written to "/srv/game/gamemodes/dm.pwn" but not compiled.`, and the status is still 1. No run is started on this path, so there is no command to report.

Now take the same script with a compiler that has no include folder near it, an older `dm.amx` in place, and a fatal error because an include cannot be read. Today the user sees that message, perhaps "Compilation aborted.", and the explanation. Afterwards four notes follow: the script's path, the removal of the earlier `dm.amx` if it is indeed gone, the working directory with the full command, and the fact that no include folder was found and none was passed. The last one points directly at the cause.

To support this, the command has to be built once, before the run, and kept next to the include folder, the `.amx` path and the earlier existence check. I group these four values in a small local struct, so the function that prints the notes takes one argument for them. `run.start` then receives the stored command, which guarantees that the command shown is the one that was started. The arguments given to `compilerCommand` do not change.

There are a few details to get right. The working directory matters because the script is named relative to it, so the command alone would not be reproducible from elsewhere. The texts with two placeholders must be filled by a single `arg` call, since a path containing `%2` would otherwise be substituted a second time. If the compiler prints "Compilation aborted." without any message, that line may show up again among the notes, which I accept for such a rare case.

Tests should pin down that a clean compile prints no note and still returns `ExitWritten`. For failures, they should check the note about the script when no compiler is found, and the command note when errors are reported. They should also check that the command note is absent when `--compiler` names a missing file. A fake compiler that prints one unrecognised line and exits with a failure status covers the remaining output. Placing an old `.amx` beside the script beforehand covers its removal. The notes come after the error, so the order of the existing lines can be asserted as well.

@@ -3,7 +3,8 @@
  * to a copy, and hands generation callbacks that print advice and supply the output path instead
  * of asking. Each refusal or failure is reported to the stream as an error and gives ExitRefused.
  * With --compile, it starts the compiler on the written script and blocks on a local event loop
- * until CompilerRun reports that it has finished.
+ * until CompilerRun reports that it has finished. The error of a failed compile is followed by
+ * notes that tell where the script is, what ran and what else the compiler printed.
  */
 #include "GenerateCommand.h"
 
@@ -29,8 +30,60 @@
     errors << u"Vantrelo: "_s << kind << u": "_s << message << Qt::endl;
 }
 
+// What one run of the compiler was given, kept so that the notes on a failure can tell it.
+struct CompileAttempt
+{
+    CompilerCommand command;
+    QString includeDir;  // empty when none was named or found
+    QString amx;
+    bool hadAmx = false; // an .amx was there before the run
+};
+
+// Whether the compiler ran at all. When it did not, the explanation already names the program
+// and its fix.
+bool compilerRan(CompileResult::Outcome outcome)
+{
+    return outcome != CompileResult::Outcome::NotFound &&
+           outcome != CompileResult::Outcome::CannotStart;
+}
+
+// Says that the script is in place: ExitRefused alone reads as if nothing had been written.
+void noteScriptWritten(QTextStream& errors, const QString& output)
+{
+    const QString script = QFileInfo(output).absoluteFilePath();
+    report(errors, u"note"_s,
+           u"The script is written to \"%1\" but not compiled."_s.arg(
+               QDir::toNativeSeparators(script)));
+}
+
+// The facts that help to find why a run failed; they follow the error itself.
+void noteFailedRun(QTextStream& errors, const CompileAttempt& attempt, const CompileResult& result)
+{
+    // CompilerRun removes an old .amx before it starts, so a failure can leave none at all.
+    if (attempt.hadAmx && !QFileInfo::exists(attempt.amx))
+        report(errors, u"note"_s,
+               u"The earlier \"%1\" was removed."_s.arg(QDir::toNativeSeparators(attempt.amx)));
+    // Without messages the other lines may be the only trace of the cause; beside messages they
+    // are just the banner and the sizes.
+    if (result.report.messages.isEmpty()) {
+        for (const QString& line : result.report.otherLines)
+            report(errors, u"note"_s, u"The compiler printed: "_s + line);
+    }
+    if (!compilerRan(result.outcome))
+        return;
+    // The folder is told too, since the command names the script relative to it.
+    report(errors, u"note"_s,
+           u"The compiler ran in \"%1\" as: %2"_s.arg(
+               QDir::toNativeSeparators(attempt.command.workingDirectory),
+               commandLineText(attempt.command)));
+    if (attempt.includeDir.isEmpty())
+        report(errors, u"note"_s,
+               u"No include folder was found for the compiler, so none was passed to it."_s);
+}
+
 // Runs the compiler on the written script and waits for it, as the window's Compile does
-// without waiting. The compiler's messages go to `errors` in its own form.
+// without waiting. The compiler's messages go to `errors` in its own form; notes follow the
+// error when the compile fails.
 ExitStatus compileScript(const CommandLine& request, ScriptTarget target, QTextStream& errors)
 {
     const QString scriptFolder = QFileInfo(request.output).absolutePath();
@@ -43,12 +96,19 @@
             report(errors, u"error"_s,
                    compilerNotFoundExplanation(compilerCandidates(scriptFolder)) +
                        u" Name one with --compiler."_s);
+            noteScriptWritten(errors, request.output);
             return ExitRefused;
         }
     }
     const QString includeDir =
         request.includeDir.isEmpty() ? defaultIncludeDir(compiler) : request.includeDir;
     const QString amx = amxPathFor(request.output);
+    // Filled before the run, which removes an .amx that is already there.
+    const CompileAttempt attempt{
+        .command = compilerCommand(target, compiler, includeDir, request.output, amx),
+        .includeDir = includeDir,
+        .amx = amx,
+        .hadAmx = QFileInfo::exists(amx)};
 
     CompilerRun run;
     QEventLoop loop;
@@ -59,7 +119,7 @@
         result = ended;
         loop.quit();
     });
-    run.start(compilerCommand(target, compiler, includeDir, request.output, amx), amx);
+    run.start(attempt.command, attempt.amx);
     loop.exec();
 
     // The compiler's own lines come first, then the verdict; only the Compiled outcome counts as
@@ -71,6 +131,8 @@
     if (result.outcome == CompileResult::Outcome::Compiled)
         return ExitWritten;
     report(errors, u"error"_s, result.explanation);
+    noteScriptWritten(errors, request.output);
+    noteFailedRun(errors, attempt, result);
     return ExitRefused;
 }
 
